The parser tests barely cover input that arrives as a list of buffers. No test cuts a document inside a tag, an attribute value, an entity or a multi-byte character, and none feeds malformed XML in more than one buffer. The test about entities and lines has no line break in its input, and its event count would accept wrongly grouped pieces. We want tests showing that the place of a cut between two buffers does not change the content reported, that failures in split input log one line with the document's line number, and that an entity and a line break each arrive separately.

The recorder turns every callback into one entry of `events`, so a text that arrives in three pieces takes three entries. That is right for tests about the pieces themselves. It is awkward for any test that cares only about content, because the expected list then depends on where the parser happens to break the text. The entities test shows this: it rebuilds the text with its own loop over the entries between the first and the last, which works only while the document has a single element.

That test also claims more than it checks. Its name mentions lines, but its input is `<a>x&amp;y</a>`, which has no line break. Under the present lines the events are probably `<a>`, `x`, `&`, `y`, `</a>`, so there are 5 entries, the joined text is `x&y`, and 5 is greater than 3. If the parser instead reported `x&` and `y`, there would be 4 entries, the joined text would still be `x&y`, and the test would still pass, although the entity is then no piece of its own.

The larger gap is the overload of `parse` that takes a list of buffers. Its contract is that the buffers are fed one after another, as a stream read in blocks would be. Block boundaries fall wherever the block size puts them, so a cut can land in a tag name, between the quotes of an attribute, inside `&amp;` or between the two bytes of an accented letter. A wrapper that parsed the buffers as separate documents, or that ended the input too early, would break on such cuts, and I want a test that notices it.

To compare such parses I need a view of the events that ignores where the text breaks. I give the recorder a second list, `joined`, next to `events`. Tags go into both lists through a small helper, and a text piece is appended to the last entry of `joined` when the previous callback was text too. The flag `inText` carries that knowledge. I prefer this to deciding afterwards from the strings, because a text piece may itself begin with `<` once `&lt;` is decoded, and then it looks like a tag. `events` keeps exactly the entries it has now, so expectations written against it stay valid.

With that in place, one document can be cut at every position from 1 up to the last character, and each parse must give the same `joined` list. I choose the content so that the cuts reach the interesting spots: two attributes, one of them with an entity, a two-byte character, `&lt;`, a line break, a comment and an empty element. For a cut that leaves `a="x&a` at the end of the first buffer, the expected first entry is still `<root b=2 a=x&y>`. For a cut between the bytes `\xC3` and `\xA9`, the text may arrive in other pieces, but the joined entry is still the whole `caf\xC3\xA9 <1\n2`. I write the expected list out instead of taking it from a one-buffer parse, since a fault common to both ways would otherwise go unnoticed.

I leave out the cuts at 0 and at the full length. They would hand the parser an empty buffer, which is a separate question from where a token is split. The failure message carries the cut position, because without it a failure in the loop would be hard to place.

For the entities test I add a line break to the input, so it becomes `x&amp;y\nz`, and I compare the complete `events` list: `<a>`, `x`, `&`, `y`, `\n`, `z`, `</a>`. That is 7 entries, so it is stricter than the count it replaces, and the grouping `x&` plus `y` now fails. This relies on expat reporting the entity and the line break as separate character data, which matches the header's promise that pieces are passed on exactly as the parser hands them over. The `joined` list then pins the content as `x&y\nz`, and the loop is no longer needed.

Failures in split input need their own test. The line number must count over the whole document: `<a>\n<b>` followed by `\n</a>` has its mismatched tag on line 3, whereas a count restarted for the second buffer would say line 2. Input that ends early, `<a>\n` followed by `<b>trunc`, must report line 2. In the third case the first buffer is already wrong and another one follows. There `oneLineWith` matters most, because it accepts exactly one logged line, so a parser that went on and logged again would fail.

I keep these cases apart from the one-buffer failures, so that both overloads stay covered. The message should be the same for both, with the given name, `XML error` and the line, since the list overload takes the same `what` parameter and probably shares the reporting code. Only the tests change. The comment at the top of the file gains a sentence about the second list, because it explains how the recorder presents a parse.

@@ -1,6 +1,7 @@
 /*
  * Feeds short XML texts to the parser and compares the events it reports. The recorder turns each
  * callback into one string, so a whole parse becomes a list that shows order and content together.
+ * A second list joins adjacent text pieces, for checks that must not depend on where text breaks.
  * Input comes as one buffer, as a list of buffers or as a file; for failures the captured log must
  * hold one line naming the file.
  */
@@ -19,11 +20,24 @@
     void startElement(const char* name, const std::vector<std::pair<std::string, std::string>>& attributes) override {
         std::string event = std::string("<") + name;
         for (const auto& [key, value] : attributes) event += " " + key + "=" + value;
-        events.push_back(event + ">");
+        addTag(event + ">");
     }
-    void endElement(const char* name) override { events.push_back(std::string("</") + name + ">"); }
-    void textHandler(const char* text, int length) override { events.emplace_back(text, static_cast<size_t>(length)); }
+    void endElement(const char* name) override { addTag(std::string("</") + name + ">"); }
+    void textHandler(const char* text, int length) override {
+        events.emplace_back(text, static_cast<size_t>(length));
+        if (!inText) joined.emplace_back();
+        joined.back() += events.back();
+        inText = true;
+    }
+    void addTag(const std::string& tag) {
+        events.push_back(tag);
+        joined.push_back(tag);
+        inText = false;
+    }
     std::vector<std::string> events;
+    // The same events, but text pieces with no tag between them form one entry.
+    std::vector<std::string> joined;
+    bool inText = false;
 };
 
 TEST(SaxParser, DeliversElementsAttributesInOrderAndText) {
@@ -44,15 +58,26 @@
 }
 
 TEST(SaxParser, EntitiesAndLinesArePiecesOfTheirOwn) {
-    const std::string xml = "<a>x&amp;y</a>";
+    const std::string xml = "<a>x&amp;y\nz</a>";
     Recorder recorder;
     ASSERT_TRUE(pk::SaxParser().parse(xml.data(), xml.size(), recorder));
-    std::string joined;
-    // The first and last events are the tags of <a>, so only the text between them is joined.
-    for (size_t i = 1; i + 1 < recorder.events.size(); ++i) joined += recorder.events[i];
-    EXPECT_EQ(joined, "x&y");
-    // Two tags and one text would make 3 events; more than 3 proves that the text came in pieces.
-    EXPECT_GT(recorder.events.size(), 3u);
+    // The entity and the line break each separate the text around them.
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"<a>", "x", "&", "y", "\n", "z", "</a>"}));
+    EXPECT_EQ(recorder.joined, (std::vector<std::string>{"<a>", "x&y\nz", "</a>"}));
+}
+
+TEST(SaxParser, CutPositionBetweenBuffersDoesNotChangeTheContent) {
+    // The cuts also fall inside tags, attribute values, entities, the comment and a two-byte character.
+    const std::string xml =
+        "<root b=\"2\" a=\"x&amp;y\"><name>caf\xC3\xA9 &lt;1\n2</name><!-- note --><empty/></root>";
+    const std::vector<std::string> expected = {"<root b=2 a=x&y>", "<name>",   "caf\xC3\xA9 <1\n2", "</name>",
+                                               "<empty>",          "</empty>", "</root>"};
+    const std::string_view whole = xml;
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        Recorder recorder;
+        ASSERT_TRUE(pk::SaxParser().parse({whole.substr(0, cut), whole.substr(cut)}, recorder)) << "cut at " << cut;
+        EXPECT_EQ(recorder.joined, expected) << "cut at " << cut;
+    }
 }
 
 TEST(SaxParser, MalformedXmlLogsOneLineWithTheErrorAndItsLine) {
@@ -77,6 +102,23 @@
     }
 }
 
+TEST(SaxParser, MalformedXmlInBuffersLogsOneLineCountedOverTheDocument) {
+    // In order: a closing tag that does not match, input that ends inside an element, and an error
+    // in the first buffer while another one follows.
+    const std::pair<std::vector<std::string_view>, const char*> cases[] = {
+        {{"<a>\n<b>", "\n</a>"}, "line 3"},
+        {{"<a>\n", "<b>trunc"}, "line 2"},
+        {{"<a></b>", "</a>"}, "line 1"},
+    };
+    for (const auto& [buffers, line] : cases) {
+        pktest::LogCapture logs;
+        Recorder recorder;
+        EXPECT_FALSE(pk::SaxParser().parse(buffers, recorder, "anims/eff.xml")) << buffers[0];
+        EXPECT_TRUE(logs.oneLineWith({"anims/eff.xml", "XML error", line}))
+            << buffers[0] << " -> " << (logs.lines.empty() ? "" : logs.lines[0]);
+    }
+}
+
 TEST(SaxParser, MissingFileLogsAndFails) {
     pktest::LogCapture logs;
     Recorder recorder;
